BootloaderSettings lets a simulated controller have its own software ID, version text and flash operation times, but the tests only ever run the default values of these. The unlock step they share also knows just the default ID, so no test can get at the flash of a controller with another one. Please cover a bootloader with its own ID, including after a reset, one with its own version text, and one with its own block erase, erase all and page program times. The default erase all and page program times should be checked too. Existing tests must keep their meaning.

The gap is in what the tests configure. BootloaderSettings carries SoftwareID, VersionText, BlockEraseTime, EraseAllTime and PageProgramTime, and none of the tests gives any of them a value other than its default. If the simulator compared the ID with a fixed constant, or timed every operation at 30 ms, the tests would still pass. Anyone who simulates a controller with a different ID depends on behaviour that nothing checks.

The shared fixture adds to the problem. Unlock synchronises, sends IDCheck() with no argument and asserts that status 80 0C follows. IDCheck() without an argument sends the default ID 90 7B 2E 58 F3 A6 01. On a bootloader whose SoftwareID is 12 34 56 78 9A BC DE, that check should leave the status at 80 04, so the last assertion in Unlock fails. A test of such a bootloader would have to repeat the whole sequence by hand.

I therefore give Unlock an id parameter that defaults to the IDBytes sequence and pass it on to IDCheck. A plain Unlock() still sends the same bytes and expects the same answers, so existing tests keep their meaning. Calling Unlock with 12 34 56 78 9A BC DE sends that ID and still requires 80 0C. The alternative is a second unlock function, but it would duplicate three assertions that have to stay in step. Reading the ID from the simulator is not an option either, because its public interface offers only the mutable Faults, not the rest of the settings.

For the ID and the version text I add a small fixture that builds its settings on Unpaced(), because line timing plays no part in those checks. It defines the ID in one place, and a static helper returns the same bytes as a vector for Unlock. That way the value the bootloader holds and the value the test sends cannot drift apart. The ID differs from the default in every byte, so the two cannot be confused.

The ID test has to show both directions. First the default ID is sent to the configured bootloader, which must answer 80 04 and give no bytes for a page read at 0xC0000. If only the new ID were tried, a simulator that accepted any seven bytes would also pass. The test then calls Reset and unlocks with the configured ID, after which the same page read returns 256 bytes. This also pins down that a reset clears the protocol state without going back to the default ID.

The version test is short. After synchronising, the command 0xFB must return the configured text VER.2.10. It differs from the default VER.1.00 only in the fifth and seventh characters, which is enough to tell the two apart when all eight bytes are compared.

Operation times need a paced or at least timed view, so I put the helper into PacedBootloaderTest. ExpectBusyFor feeds a command at 1 ms per byte, so now_ ends at the arrival of the last byte. It then requires Busy to be true 1 ns before the given duration has passed and false exactly when it has. Since Busy is defined as at < busyUntil_, these two points fix the end of the operation to the nanosecond, and a check at a comfortable distance would miss small errors.

With the default settings, a page program is 259 bytes long, so its last byte arrives 259 ms after the previous clock value and the bootloader should be ready 2 ms later, at 261 ms. With PageProgramTime set to 5 ms the same command should end at 264 ms. Erase all is two bytes: 35 ms by default and 70 ms in the configured case. Block erase goes from 30 ms to 50 ms. The three configured values all differ, so a mix-up between two of the settings fails as well.

Being idle is not proof that an operation succeeded, since a refused command might leave the bootloader idle too. The busy check before the deadline rules out the simplest form of that. In addition, ExpectBusyFor compares StatusWord at the end with StatusReady and StatusIDVerified, so any error bit fails the test. It then leaves now_ at the end of the operation, which lets the next command start on an idle bootloader instead of overlapping the previous one.

For the configured times I assign a newly built SimulatedBootloader to boot_ inside the one test that needs it. A further subclass would cost more lines than the test itself. The replacement happens before Unlock, so no state from the default bootloader matters, and it keeps PaceLine at its default like the rest of that fixture. The description at the top should also mention the new coverage, since it lists what the tests exercise. The simulator itself needs no change.

@@ -5,7 +5,7 @@
  * synchronising on sixteen zeros, rate changes, version and status reads, and the ID check that
  * gates flash commands. They also cover program, erase and lock bits, and the Faults switches,
  * which take effect from the next byte received. Reset clears all protocol state but keeps the
- * flash.
+ * flash. Bootloaders with their own ID, version text and operation times are covered too.
  */
 #include "simulator/simulated_bootloader.h"
 
@@ -88,9 +88,10 @@
 
   // Synchronises, sends the right ID and expects status 80 0C; ASSERT stops the calling test if
   // any step fails.
-  void Unlock() {
+  // The right ID is the SoftwareID in the bootloader's settings; the default is IDBytes.
+  void Unlock(const Bytes& id = {std::begin(IDBytes), std::end(IDBytes)}) {
     ASSERT_EQ(SixteenZeros(), Bytes{0xB0});
-    ASSERT_TRUE(Exchange(IDCheck()).empty());
+    ASSERT_TRUE(Exchange(IDCheck(id)).empty());
     ASSERT_EQ(Exchange({0x70}), (Bytes{0x80, 0x0C}));
   }
 
@@ -372,6 +373,38 @@
   EXPECT_EQ(FlashAt(0xD0000), 0xFF);
 }
 
+class OwnIDAndVersionTest : public SimulatedBootloaderTest {
+ protected:
+  OwnIDAndVersionTest() : SimulatedBootloaderTest(WithOwnIDAndVersion()) {}
+  static BootloaderSettings WithOwnIDAndVersion() {
+    BootloaderSettings settings = Unpaced();
+    settings.SoftwareID = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+    settings.VersionText = {'V', 'E', 'R', '.', '2', '.', '1', '0'};
+    return settings;
+  }
+  static Bytes OwnID() {
+    const auto id = WithOwnIDAndVersion().SoftwareID;
+    return Bytes(id.begin(), id.end());
+  }
+};
+
+TEST_F(OwnIDAndVersionTest, TheIDFromTheSettingsReplacesTheDefaultOne) {
+  ASSERT_EQ(SixteenZeros(), Bytes{0xB0});
+  // The default ID is a wrong one for this bootloader.
+  Exchange(IDCheck());
+  EXPECT_EQ(Exchange({0x70}), (Bytes{0x80, 0x04}));
+  EXPECT_TRUE(ReadPage(0xC0000).empty());
+  // Reset does not bring the default ID back.
+  boot_.Reset();
+  Unlock(OwnID());
+  EXPECT_EQ(ReadPage(0xC0000).size(), 256u);
+}
+
+TEST_F(OwnIDAndVersionTest, VersionReadAnswersTheTextFromTheSettings) {
+  ASSERT_EQ(SixteenZeros(), Bytes{0xB0});
+  EXPECT_EQ(Exchange({0xFB}), (Bytes{'V', 'E', 'R', '.', '2', '.', '1', '0'}));
+}
+
 TEST_F(SimulatedBootloaderTest, EraseAndProgramFaultsSetTheirStatusBits) {
   Unlock();
   Exchange(PageProgram(0xC0000, 0x00));
@@ -449,6 +482,16 @@
  protected:
   // Default settings pace the line.
   PacedBootloaderTest() : SimulatedBootloaderTest(BootloaderSettings{}) {}
+
+  // The operation runs from the command's last byte; the clock is left at its end.
+  void ExpectBusyFor(BootloaderTime duration, const Bytes& command) {
+    for (std::uint8_t value : command) boot_.Receive(value, now_ += 1ms);
+    EXPECT_TRUE(boot_.Busy(now_ + duration - 1ns));
+    EXPECT_FALSE(boot_.Busy(now_ + duration));
+    now_ += duration;
+    EXPECT_EQ(boot_.StatusWord(now_),
+              SimulatedBootloader::StatusReady | SimulatedBootloader::StatusIDVerified);
+  }
 };
 
 TEST_F(PacedBootloaderTest, StatusReadDuringAnEraseIsAnsweredWhenItEnds) {
@@ -492,5 +535,23 @@
   EXPECT_EQ(boot_.NextByteTime(), at + 1ms + 1041666ns);
 }
 
+TEST_F(PacedBootloaderTest, ProgramAndEraseAllTakeTheirDefaultTimes) {
+  Unlock();
+  ExpectBusyFor(2ms, PageProgram(0xC0000, 0x00));
+  ExpectBusyFor(35ms, {0xA7, 0xD0});
+}
+
+TEST_F(PacedBootloaderTest, FlashOperationsTakeTheTimesFromTheSettings) {
+  BootloaderSettings settings;
+  settings.BlockEraseTime = 50ms;
+  settings.EraseAllTime = 70ms;
+  settings.PageProgramTime = 5ms;
+  boot_ = SimulatedBootloader(settings);
+  Unlock();
+  ExpectBusyFor(5ms, PageProgram(0xC0000, 0x00));
+  ExpectBusyFor(50ms, BlockErase(0xC0000));
+  ExpectBusyFor(70ms, {0xA7, 0xD0});
+}
+
 }  // namespace
 }  // namespace trv
